Selecting a command or bar raises OnSelectionChanged for the displaced object while the selection is still half changed: the old object is gone and the new one is not in yet. A handler that selects or forgets something at that moment can leave two commands selected, or make the controller read past the end of its list. Handlers should be told only once the selection is settled, displaced object first, and a new object the handler has already deselected should not be reported. ReplaceSelection should also stay silent when it leaves the selection as it was.

IncludeInSelection does two jobs interleaved. It walks selection_ from the end, calls Remove for what the new object displaces, and then calls Add. Remove and Add both end in Changed, and Changed calls OnSelectionChanged. So the first event goes out from inside the loop, before the new object has joined the list.

That matters because the handler is outside code that holds a pointer to the controller: the event passes it as the sender. IncludeInSelection and ForgetObject are public, so calling them from a handler is legitimate. The comment on the loop justifies walking backwards by saying that Remove erases entry i and leaves the indices below it valid. That holds for the erase itself, but not for what a handler may do between the erase and the next step.

Take {barA, itemX} with itemY being included, and a handler that forgets barA when it hears about itemX. Today i starts at 1, Remove takes out itemX, and the event fires. The handler forgets barA, so the list is empty. The loop then goes on to i equal to 0 and reads selection_[0] from an empty vector, which is undefined behaviour.

The second example needs no bad index. With the same {barA, itemX}, suppose the handler includes itemZ when itemX is reported. The nested call finds no command to displace, so it adds itemZ. The outer call finishes its loop, whose remaining step only looks at barA, and adds itemY. The result is {barA, itemZ, itemY}, with two commands selected, although the class promises at most one. If the handler includes itemY itself, the outer Add appends it a second time, because the duplicate check has already run.

The cause in both cases is that the list is still in motion when the event fires. I therefore want IncludeInSelection to finish its work on selection_ first and report afterwards. Remove and Add keep their list, watching and repainting duties but no longer call Changed. IncludeInSelection calls it itself, first for the displaced object and then for the new one, so the handler still gets the same objects in the same order in the ordinary case.

One alternative is to raise changeCount_ around the inclusion, as ReplaceSelection does, and send one event at the end. That would merge two events into one and lose the identity of the displaced object, which a handler may well use to update its own display. Another is to leave the loop alone and re-check the index after every Remove. That would stop the bad read, but it would still let a nested inclusion slip a second command in before Add.

Finding the displaced object does not need a loop that erases as it goes. The rule is short: a bar displaces a bar, and anything else, null included, displaces a command. Since the list holds at most one of each, there is at most one object to take out, and a search that returns it or null is enough. I put the rule and the search beside IsCommand as free functions, because they need nothing private and no declaration in the header. The search relies on the at-most-one promise, and settling the list before any event is what makes that promise hold under nested calls.

After the first event the controller must be careful with the new object. The handler may have displaced it, forgotten it or even freed it. If it has left the list, the call that took it out has already raised its own event, so a further one would announce a selection that no longer exists. I therefore report the new object only if HasSelected still answers true. That question looks only for the pointer in the list and never dereferences it, so it is safe to ask about an object that is gone. Links call ForgetObject on the selection when they go, and components are watched, so a freed object does leave the list.

Running the examples again under the new order, including itemY first gives {barA, itemY} and then reports itemX. If the handler forgets barA, the list becomes {itemY}, and itemY is then reported as usual. If the handler includes itemZ instead, the nested call finds itemY, takes it out and ends with {barA, itemZ}, reporting itemY and itemZ. The outer call sees that itemY is no longer selected and says nothing more. If the handler includes itemY, that is a repeated selection and raises no nested event.

ReplaceSelection has a related flaw in what it reports. It includes each listed object under the bracket and then calls Changed(nullptr) unconditionally, so an empty list, or a list of objects that are all selected already, raises an event although nothing changed. IncludeInSelection already treats selecting an object again as no event, and the event is documented as coming after each change of the selection. I copy the list before the bracket and report only if it differs afterwards.

I compare the whole vector rather than counting inclusions. With only itemX selected, a list of itemY followed by itemX takes itemX out and brings it back, and the selection ends as {itemX}. A count of inclusions would call that a change, while the comparison does not. A different order does count as different, which is the cautious choice, since Selection() exposes the order to callers. The report still has to stand after the bracket closes, so that part of the comment stays.

Some details shift for an attentive caller. The handler for the displaced object now sees the new object in Selection(), and both objects have been asked to repaint before the first event. HasSelected still answers false for the displaced object at that point, as it did before. A handler that relied on seeing no command in between would notice, and whether the customising window has one should be checked, though it probably just refreshes from the selection.

ForgetObject needs no change in behaviour: it already takes the object out with Leave before it calls Changed(nullptr). Its comment contrasts Leave with Remove partly by what the event carries, and that contrast weakens once Remove sends no event, so I reword it. The comments on Remove and at the top of the file, which say that events come from Remove and Add, would become false and have to follow. A short remark in Changed records the rule that callers arrive with the list settled.

Tests should drive the controller with a handler that acts on it. One forgets barA on the displaced event and expects {itemY} afterwards. One includes itemZ and expects {barA, itemZ}, with itemY not announced after itemZ. A plain inclusion should still report itemX and then itemY, with Selection() already complete at the first event. For ReplaceSelection, an empty list and an already selected list should raise no event, while a list that adds several objects should raise exactly one, carrying null.

@@ -1,10 +1,13 @@
 /*
  * Keeps the selected objects in one list of plain pointers and reports changes through
  * OnSelectionChanged. ApplySelection and ReplaceSelection both go through IncludeInSelection,
- * which takes out what the new object displaces with Remove and then appends it with Add. Both of
- * those end in Changed, which stays silent while changeCount_ is above zero. The list owns
- * nothing, so components are watched while they are in it, and ComponentFreed or ForgetObject
- * drops an object that goes.
+ * which takes out what the new object displaces with Remove, appends the object with Add, and only
+ * then reports the two through Changed. The handler therefore always meets a settled list: it may
+ * select, forget or free objects itself, and the list still holds at most one bar and at most one
+ * command afterwards. Changed stays silent while changeCount_ is above zero; ReplaceSelection uses
+ * that to report a whole list once, and only when the selection came out different.
+ * The list owns nothing, so components are watched while they are in it, and ComponentFreed or
+ * ForgetObject drops an object that goes.
  */
 #include "bars/model/manager/uxBarRunTimeSelection.h"
 
@@ -24,6 +27,23 @@
 bool IsCommand(classes::TPersistent* object)
 {
     return dynamic_cast<TuxBarItem*>(object) || dynamic_cast<TuxBarItemLink*>(object);
+}
+
+// A bar displaces the selected bar, anything else the selected command. A null object counts as no
+// bar, so it displaces the command too.
+bool Displaces(classes::TPersistent* object, classes::TPersistent* selected)
+{
+    return dynamic_cast<TuxBar*>(object) ? dynamic_cast<TuxBar*>(selected) != nullptr : IsCommand(selected);
+}
+
+// The selected object that has to go when the new one comes; null when none has to. There is never
+// a second one, because the selection holds at most one bar and at most one command.
+classes::TPersistent* FindDisplaced(const std::vector<classes::TPersistent*>& selection,
+                                    classes::TPersistent* object)
+{
+    const auto found = std::ranges::find_if(
+        selection, [object](classes::TPersistent* selected) { return Displaces(object, selected); });
+    return found != selection.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
 
 void TuxBarRunTimeSelectionController::ReplaceSelection(const std::vector<classes::TPersistent*>& list)
 {
+    const std::vector<classes::TPersistent*> before = selection_;
     {
         const UpdateBracket change([this] { ++changeCount_; }, [this] { --changeCount_; });
         for (classes::TPersistent* object : list) {
@@ -63,8 +84,11 @@
         }
     }
     // Has to follow the closing of the bracket: while changeCount_ is above zero, Changed reports
-    // nothing.
-    Changed(nullptr);
+    // nothing. The lists are compared as a whole, so with itemX selected, {itemY, itemX} is no
+    // change: itemX is displaced and comes back.
+    if (selection_ != before) {
+        Changed(nullptr);
+    }
 }
 
 void TuxBarRunTimeSelectionController::IncludeInSelection(classes::TPersistent* object)
@@ -73,26 +97,31 @@
     if (HasSelected(object)) {
         return;
     }
-    const bool bar = dynamic_cast<TuxBar*>(object) != nullptr;
-    // Runs from the end because Remove erases entry i, which leaves the indices below it valid.
-    // With {barA, itemX} selected, including itemY removes itemX and gives {barA, itemY}. A null
-    // object counts as no bar, so it clears the selected command and adds nothing.
-    for (auto i = std::ssize(selection_) - 1; i >= 0; --i) {
-        classes::TPersistent* selected = selection_[std::size_t(i)];
-        if (bar ? dynamic_cast<TuxBar*>(selected) != nullptr : IsCommand(selected)) {
-            Remove(selected);
-        }
+    // The list is settled before anyone is told. With {barA, itemX} selected, including itemY first
+    // gives {barA, itemY} and then reports itemX and itemY, in that order. A null object clears the
+    // selected command and adds nothing.
+    classes::TPersistent* displaced = FindDisplaced(selection_, object);
+    if (displaced) {
+        Remove(displaced);
     }
     if (object) {
         Add(object);
+    }
+    if (displaced) {
+        Changed(displaced);
+    }
+    // The handler of the event above may have deselected or even freed the new object; whatever took
+    // it out has reported that already. HasSelected only compares pointers, so asking is safe.
+    if (HasSelected(object)) {
+        Changed(object);
     }
 }
 
 void TuxBarRunTimeSelectionController::ForgetObject(classes::TPersistent* object)
 {
     if (HasSelected(object)) {
-        // Leave rather than Remove: the departing object is not asked to repaint, and the event
-        // carries null in its place.
+        // Leave rather than Remove: the departing object is not asked to repaint. The event carries
+        // null in its place, so the handler is not given an object that is going.
         Leave(object);
         Changed(nullptr);
     }
@@ -100,21 +129,20 @@
 
 void TuxBarRunTimeSelectionController::Add(classes::TPersistent* object)
 {
+    // Raises no event: the caller reports the change once the list is settled.
     selection_.push_back(object);
     if (auto* component = dynamic_cast<classes::TComponent*>(object)) {
         notificator_->WatchComponent(component);
     }
     Invalidate(object);
-    Changed(object);
 }
 
 void TuxBarRunTimeSelectionController::Remove(classes::TPersistent* object)
 {
-    // Leaves the list first, so HasSelected already answers false when the object repaints and the
-    // event fires.
+    // Leaves the list first, so HasSelected already answers false when the object repaints. Like
+    // Add, it leaves the event to the caller.
     Leave(object);
     Invalidate(object);
-    Changed(object);
 }
 
 void TuxBarRunTimeSelectionController::Leave(classes::TPersistent* object)
@@ -134,6 +162,8 @@
 
 void TuxBarRunTimeSelectionController::Changed(classes::TPersistent* object)
 {
+    // The handler may change the selection again, so callers come here with the list settled and
+    // trust nothing they read from it before.
     if (changeCount_ == 0 && OnSelectionChanged) {
         OnSelectionChanged(this, object);
     }
